The language pass can be told to leave certain components alone through a skip list, but these tests always run it without one, so a regression there would go unnoticed. Cover it: a listed component keeps its caption and hint and its phrases are not offered for translation, a listed panel also protects the label inside it, and components outside the list are still translated.

The fixture's Translate helper walks the form with lwfOwned | lwfNotSelf and then calls ApplyAll, and it passes nullptr as the second argument of Walk. That argument is the skip list. TLang declares it as a pointer to a vector of vcl::TComponent*, and its contract says that a listed component is skipped with everything below it. A test that uses the helper therefore cannot exercise that promise. OnFilter also vetoes components, but it is a separate input, so a check on the filter does not prove that the list is honoured.

I give Translate an optional skipList parameter that defaults to nullptr and goes straight to Walk. The existing calls without arguments keep walking exactly as they do now. I could call Walk and ApplyAll by hand in the new case, but that would duplicate the flags the helper exists to hold. A skip list stored as a fixture member would be worse, because a reader of a test could not tell from the call that the pass is restricted.

The first case has two labels on the form. Label1 has the caption "Отчет" and the hint "Подсказка", and Label2 has the caption "Период". With the present helper there is no way to exclude Label1, so both labels go into the pass and the caption of Label1 becomes "Report". With a list that holds Label1, its caption stays "Отчет" and its hint stays "Подсказка", while Label2 becomes "Period". The Label2 check matters because a pass that did nothing at all would otherwise satisfy the test. I also check that IndexOf gives -1 for Label1 and that neither of its phrases appears in asked. This separates a component that is really skipped from one whose translation is computed and then thrown away.

The second case covers what a listed component holds. Two panels each contain a label with the same caption "Отчет", and only the first panel is in the list. Both panels are walked with lwfChildren and the same list, so the list is the only relevant difference between them. The first label must keep "Отчет" and have no item, and the second must become "Report". Because the phrase is identical in both, asked cannot tell the labels apart here, so I rely on IndexOf and the captions.

I walk the panels directly in that case instead of using Translate. Both inner labels are owned by the form, so an owned walk would also reach them through their owner, and the result would then depend on how Walk treats a control whose parent is skipped. That is probably handled as well, but it is a separate question from the plain child walk. Nothing in TLang has to change, since the parameter already exists and its contract already promises these results.

@@ -44,10 +44,10 @@
         if constexpr (std::is_base_of_v<vcl::TControl, T>) c->SetParent(form.get());
         return c;
     }
-    void Translate() {
+    void Translate(const std::vector<vcl::TComponent*>* skipList = nullptr) {
         // lwfOwned walks what the form owns and lwfNotSelf leaves the form itself out; the texts
-        // are written back only by the ApplyAll that follows.
-        lang.Walk(form.get(), nullptr, lwfOwned | lwfNotSelf);
+        // are written back only by the ApplyAll that follows. Components in skipList are left out.
+        lang.Walk(form.get(), skipList, lwfOwned | lwfNotSelf);
         lang.ApplyAll();
     }
 };
@@ -122,6 +122,42 @@
     EXPECT_EQ(edit->Text(), "Период");
 }
 
+TEST_F(LangComp, AComponentInTheSkipListKeepsItsTexts) {
+    auto* kept = Make<vcl::TLabel>("Label1");
+    kept->SetCaption("Отчет");
+    kept->SetHint("Подсказка");
+    auto* other = Make<vcl::TLabel>("Label2");
+    other->SetCaption("Период");
+    const std::vector<vcl::TComponent*> skipList = {kept};
+    Translate(&skipList);
+    EXPECT_EQ(lang.IndexOf(kept), -1);
+    EXPECT_EQ(kept->Caption(), "Отчет");
+    EXPECT_EQ(kept->Hint(), "Подсказка");
+    EXPECT_EQ(other->Caption(), "Period");
+    // The texts of the listed label are not even offered to the handler.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Отчет"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Подсказка"), 0);
+}
+
+TEST_F(LangComp, APanelInTheSkipListProtectsTheLabelItHolds) {
+    auto* listed = Make<vcl::TPanel>("Panel1");
+    auto* kept = Make<vcl::TLabel>("Inner1");
+    kept->SetParent(listed);
+    kept->SetCaption("Отчет");
+    auto* unlisted = Make<vcl::TPanel>("Panel2");
+    auto* taken = Make<vcl::TLabel>("Inner2");
+    taken->SetParent(unlisted);
+    taken->SetCaption("Отчет");
+    // Both panels are walked the same way; only the list tells them apart.
+    const std::vector<vcl::TComponent*> skipList = {listed};
+    lang.Walk(listed, &skipList, lwfChildren);
+    lang.Walk(unlisted, &skipList, lwfChildren);
+    lang.ApplyAll();
+    EXPECT_EQ(lang.IndexOf(kept), -1);
+    EXPECT_EQ(kept->Caption(), "Отчет");
+    EXPECT_EQ(taken->Caption(), "Report");
+}
+
 TEST_F(LangComp, CollectOnlyHandsOverThePhrasesAndChangesNothing) {
     auto* memo = Make<vcl::TMemo>("Memo1");
     memo->Lines()->Add("Отчет | Период");
